A machine whose default route is multipath gets no usable gateway from that route, because `ip` lists its gateways on separate `nexthop` lines. Take the gateway from such routes too, still respecting route metrics and avoiding the tunnel adapter, so server traffic stays outside the tunnel.

`gatewayFromRouteList()` treats each line of the route list as a complete route and drops any line whose first word is not `default`. For a route with several gateways, `ip` prints a `default` line without `via`, then one indented `nexthop via ... dev ... weight ...` line per gateway. The `default` line leaves `via` empty and fails the `isIPv4Address()` check, while the `nexthop` lines are dropped at the top of the loop. The route therefore never takes part in the choice.

Take a `default proto static metric 100` line followed by `nexthop via 192.168.1.1 dev eth0 weight 1` and `nexthop via 192.168.2.1 dev eth1 weight 1`. At present the result is empty; it becomes 192.168.1.1. If `default via 10.0.0.1 dev wlan0 metric 600` follows, the present code returns 10.0.0.1 although metric 100 is better, and the new code returns 192.168.1.1.

The `nexthop` lines have the same `via` and `dev` keywords, so the existing keyword loop can read them, and the adapter and address checks then apply to each hop separately. What a hop lacks is the metric, which stands on the `default` line. I therefore keep `metric` across iterations and reset it only when a new route begins. Leaving it at 0 for hops would be wrong: the hops above would beat a separate route with metric 50, which must win over their 100. I also have to remember whether the current route is a default one, so that hops listed under another destination are not taken. Asking `ip` for a different output format would need a second parser for the same facts.

Hops of one route have equal metrics, and the strict `metric < bestMetric` comparison keeps the first usable one. I don't weigh hops by `weight`, since the caller needs a single gateway and any usable hop serves. Tests should pin down the two examples, a first hop on the `Lumivor` adapter being passed over for the second, a single-gateway route with a lower metric winning, and hops under a non-default destination being ignored. Lists without `nexthop` lines give the same result as before, because `metric` then starts at 0 on every line.

@@ -49,12 +49,21 @@
 std::optional<QString> LinuxHostRoutes::gatewayFromRouteList(const QString& output) {
     std::optional<QString> best;
     qint64 bestMetric = 0;
+    // A multipath route is a line without a gateway followed by one "nexthop" line per gateway.
+    // Its metric stands on the first line only, so both values carry over to the next hops.
+    bool inDefaultRoute = false;
+    qint64 metric = 0;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList words = line.simplified().split(QLatin1Char(' '));
-        if (words.isEmpty() || words[0] != QLatin1String("default"))
+        if (words.isEmpty())
+            continue;
+        if (words[0] != QLatin1String("nexthop")) {
+            inDefaultRoute = words[0] == QLatin1String("default");
+            metric = 0;
+        }
+        if (!inDefaultRoute)
             continue;
         QString via, device;
-        qint64 metric = 0;
         // Stopping one word before the end ensures each keyword has a value after it. A keyword in
         // last place is ignored, and a metric that does not parse counts as 0.
         for (qsizetype i = 1; i + 1 < words.size(); ++i) {
@@ -65,12 +74,13 @@
             else if (words[i] == QLatin1String("metric"))
                 metric = words[i + 1].toLongLong();
         }
-        // A route whose device name starts with the tunnel adapter's name is skipped whatever its
-        // metric, compared without regard to case.
+        // A route or next hop whose device name starts with the tunnel adapter's name is skipped
+        // whatever its metric, compared without regard to case.
         if (device.startsWith(QLatin1String(kTunnelAdapterName), Qt::CaseInsensitive))
             continue;
         if (!isIPv4Address(via) || via == QLatin1String("0.0.0.0"))
             continue;
+        // Of equal metrics the first wins, so a multipath route gives its first usable next hop.
         if (!best || metric < bestMetric) {
             best = via;
             bestMetric = metric;
